A name that writes its footnote reference with a number sign, such as "Note #5" where the footnote phrase is "Note", is not recognised as a reference today. Looking up its footnote gives 0, and the footnote's text is never substituted. Please accept a number sign before the number, with or without blanks around it, so that this common spelling counts like "Note 5". Footnote phrases that contain a number sign themselves should keep working as they do now.

FootnoteAfter passes the text after the phrase straight to pf::ValUnbounded, which reads a leading number and gives 0 when the text begins with none. A number sign is not part of any number, so everything after it is ignored and FootnoteAfter returns 0. Both the lookup of the first reference and the replacement of references rely on that reading, so "Note #5" fails in both. The callers follow suit: the color sheets code, for instance, tests FNGetFootNum(name) != 0 to decide whether a name is a footnote.

Take the phrase "Note" and the name "Blue Note #5". At present the text after the phrase is " #5", its value is 0, and the result is 0. The span that starts at the phrase covers "Note " and stops at the number sign, so the name comes back as it was. With the new lines, NumberSignLength gives 2 for " #5", the value is read from "5", and FootnoteAfter returns 5. The span then starts from 4 + 2 characters and grows over the digit to 7, which is exactly "Note #5". The existing condition on the note text and FootnoteBreakdown still decides whether the text is substituted.

The length has to be used in both places. If I only taught FootnoteAfter about the sign, the replacement loop would insert the footnote text and then leave "#5" standing behind it. A small helper that returns a length serves both the reading and the span, so the two cannot disagree. Stripping number signs from the whole name beforehand would be shorter, but it would also alter signs that have nothing to do with a reference.

I accept the sign only when a digit follows it, possibly after blanks. So "Note #-5" and "Note # blue" still read as 0, and the helper never leads into the dropSign handling or a hex reading. "Note #200" now reads 200, which is outside 1 to 100, so it still names no footnote. A phrase that contains a number sign needs care: with the phrase "#", the text "##5" is a bare "#" followed by the reference "#5", and taking the second sign as optional would swallow the first. The helper therefore returns 0 for any such phrase, and both the reading and the span stay as they are for it.

A test should set the phrase to "Note" and check that FNGetFootNum gives 5 for "Note #5", "Note# 5" and "Note#5", and 0 for "Note #200" and "Note #-5". It should also check that FNSubNotesStr leaves no stray "#5" when footnote 5 has text and is marked for breakdown, and that it returns "Note #200" unchanged. One more case with the phrase "#" and the text "##5" should pin down that the first sign survives and only "#5" is replaced.

@@ -16,17 +16,31 @@
 namespace {
 
 // Turns stored numbers into display text and resolves footnote references inside names. A
-// reference is the phrase in gFootnoteStr followed by a number; FootnoteAfter reads that number
+// reference is the phrase in gFootnoteStr followed by a number, which may carry a number sign as
+// in "Note #5"; FootnoteAfter reads that number
 // both for looking up the first reference and for replacing them all. The frame label, size and
 // detail methods stand alone and give an empty text for slots out of range.
 constexpr int HighestFootnote = 100;
 constexpr int LettersPerRound = 26;
 constexpr int LastDetailRow = 5;
 
-// The footnote the text after the phrase names, or 0 when its number is not
-// 1 to 100 after rounding.
+// How many characters of the text after the phrase lead up to and include a number sign that
+// stands before a digit: 2 for " #5", 0 for " 5" or "# blue".
+std::size_t NumberSignLength(std::string_view after) {
+    // With the phrase "#", the text "##5" is a bare "#" and then the reference "#5"; a second sign
+    // taken as optional would swallow the first.
+    if (gFootnoteStr.find('#') != std::string::npos) return 0;
+    const std::size_t sign = after.find_first_not_of(' ');
+    if (sign == std::string_view::npos || after[sign] != '#') return 0;
+    const std::size_t digit = after.find_first_not_of(' ', sign + 1);
+    if (digit == std::string_view::npos || after[digit] < '0' || after[digit] > '9') return 0;
+    return sign + 1;
+}
+
+// The footnote the text after the phrase names, with or without a number sign, or 0 when its
+// number is not 1 to 100 after rounding.
 int16_t FootnoteAfter(std::string_view after, bool dropSign) {
-    double value = pf::ValUnbounded(after);
+    double value = pf::ValUnbounded(after.substr(NumberSignLength(after)));
     if (dropSign && value < 0) value = -value;
     // Checked before the conversion to 16 bits, so a huge number cannot overflow it. The limit of
     // 101 lets 100.4 through to round to 100; 101 itself fails the test below.
@@ -63,9 +77,9 @@
             if (at == std::string_view::npos) break;
             out.append(rest.substr(0, at));
             rest.remove_prefix(at);
-            // The reference spans the phrase and the blanks and digits after it; without a usable
-            // footnote it is copied back unchanged.
-            std::size_t end = phrase.size();
+            // The reference spans the phrase, a number sign if one stands before the number, and the
+            // blanks and digits after it; without a usable footnote it is copied back unchanged.
+            std::size_t end = phrase.size() + NumberSignLength(rest.substr(phrase.size()));
             while (end < rest.size() && (rest[end] == ' ' || (rest[end] >= '0' && rest[end] <= '9'))) ++end;
             const int16_t n = FootnoteAfter(rest.substr(phrase.size()), true);
             if (n != 0 && !NoteTexts(FootnoteRow, n).empty() && FootnoteBreakdown(n) == 1)
